EventScheduler promises that its results depend on the plan, the seed, the begin and the memory served, and not on how often Advance is called. The test of that promise compares only three figures per core and the start of the last run, and always with a constant full memory share. Wrong failures, late lists, kind counts or wakeup times would pass unnoticed. Please make the check cover these as well. It should also hold when the memory share changes between ticks, when a queue is full, when events are late and when somebody looks before the begin.

WhenSomebodyLooksChangesNothing runs the same plan and seed twice, once with a single Advance to 10000000 and once in many small steps. It then compares counts.run, waits.sumUs and queueTimeUs of each core, and the startUs of the last run in the trace. Nothing else that the scheduler reports is compared, so the promise is tested in only a few places.

The header of EventScheduler states the promise broadly: what has happened at a moment depends on plan, seed, begin and the memory served alone. The class also reports failures, the longest queue, counts by kind, kernel, syscall and wakeup times, late lists and the last runs of each core. Each of these is state that an Advance with a careless boundary could disturb.

A concrete case shows the gap. Suppose a wakeup were counted twice whenever a call of Advance ended in the middle of it. The stepped run would then report more wakeups than the single run, but runs, waits, queue time and the last startUs could all agree. The present checks would pass, whereas a comparison of WakeupTimes, with its count, sum and maximum, fails.

The second weakness is the served function. The existing test passes All, so each tick gets a share of 1.0. If a run took its share from the tick in which Advance ends, instead of the tick in which the run begins, the test could not notice, because both ticks give 1.0.

I therefore want a share that depends on the tick. Uneven returns 0.5 for tick 0, 0.75 for tick 100, 1.0 for tick 200 and 0.5 again for tick 300. With the mistake described above, a single Advance to 10000000 would use the share of tick 10000, which is 0.75, for all its runs. The stepped run would use the shares of many different ticks, so the two histories would part.

The comparison belongs in one helper, ExpectSameHistory, because several situations need it and each should be held to the same standard. I could extend the four existing expectations in place and copy them into other tests, but the copies would soon differ in what they check. A defaulted equality operator on the structs would have to go into the header, and a bare "not equal" says less than an expectation per field.

The helper compares the current time, the longest queue overall, the three time figures of the node, the counts by kind, the fields of each core, the late lists and the trace. For a core this includes dueUs and isRunning, so work that is still in progress when Advance stops is compared too. EventRun and LateEvent have the same three members, so one small template serves the trace, the tracks of the cores and the late lists.

The four present comparisons must not get weaker. The run count, the sum of the waits and the queue time of each core are all in the helper, and the last startUs is covered because the whole trace is compared. The check that another seed gives another sum of waits stays as it is. It also shows that the histories are not all alike for a trivial reason.

The stepping moves into AdvanceInSteps, which starts at BeginUs and keeps the rule 1 + us % 9973. For the existing test, whose begin is 1000, the first calls still go to 1000, 2001, 4003 and 8007. With a begin of 0 they go to 0, 1, 3, 7 and 15, so very short steps occur as well. After the loop one more call goes to the target itself, which matters because NowUs is compared.

The test of the memory ticks makes a single Advance over one second and expects ten calls of the served function. That does not show that a tick is asked for only once when it is spread over several calls of Advance. The longest step is 9973 us, so a tick of 100 ms always takes more than ten of them. I run the same plan and seed in steps, record the ticks again and expect the same list.

A full queue is the next situation worth covering, since the plan in WhenSomebodyLooksChangesNothing probably never fills a queue. In AnEventThatFindsNoPlaceIsNotPublished the tight scheduler reaches 20 waiting events and counts more than 5000 failures. A stepped scheduler with the same plan and seed must refuse the same events, and the helper compares both failures and mostWaiting. If a refusal depended on where a step ended, this is where it would show.

The late lists deserve the same care. The test of the lists uses a plan with its own thresholds, so they should hold plenty of entries, and it already looks at the scheduler repeatedly. I only need a second scheduler that goes to kMinuteUs in one call. The repeated looks probably end exactly at kMinuteUs, and this has to be so, because otherwise NowUs would differ. The comparison then covers the counts of late events by kind and the entries that are kept.

The begin is the last boundary. NothingHappensBeforeTheBegin looks one microsecond before kMinuteUs and then one second after it. A scheduler that let the early look shift its first events would still pass the present checks, which ask only for no published event at the early look, more than 1000 published events a second after the begin and a first start after the begin. Comparing with a scheduler that goes straight to kMinuteUs + 1000000 pins this down.

A failure should be easy to place. The loops over cores and lists carry a SCOPED_TRACE with the index, and the kind or position is streamed where a single field is compared. The size check in the template is an ASSERT, so lists of different lengths end that one comparison before any index runs past the end, while the other fields are still reported. All of this relies only on accessors that the header declares and on the promise it makes, so I expect the scheduler to satisfy these checks as it stands.

@@ -57,6 +57,73 @@
 std::uint64_t LateOf(const EventScheduler& scheduler, EventList list) {
     const auto& counts = scheduler.Late(list).ofKind;
     return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+// A share that changes from tick to tick: 0.5, 0.75, 1, and again.
+double Uneven(std::uint64_t tickMs) {
+    return 0.5 + 0.25 * static_cast<double>(tickMs / 100 % 3);
+}
+
+// Looks at the scheduler from its begin on, in steps that vary between 1 and 9973 us.
+void AdvanceInSteps(EventScheduler& scheduler, std::uint64_t untilUs,
+                    const EventScheduler::ServedAt& served) {
+    for (std::uint64_t us = scheduler.BeginUs(); us < untilUs; us += 1 + us % 9973) {
+        scheduler.Advance(us, served);
+    }
+    scheduler.Advance(untilUs, served);
+}
+
+void ExpectSameTimes(const TimeFigures& one, const TimeFigures& other) {
+    EXPECT_EQ(one.count, other.count);
+    EXPECT_EQ(one.sumUs, other.sumUs);
+    EXPECT_EQ(one.mostUs, other.mostUs);
+}
+
+// For lists of EventRun and of LateEvent, which have the same members.
+template <typename Events>
+void ExpectSameEvents(const Events& one, const Events& other) {
+    ASSERT_EQ(one.size(), other.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(one[i].kind, other[i].kind) << i;
+        EXPECT_EQ(one[i].startUs, other[i].startUs) << i;
+        EXPECT_EQ(one[i].us, other[i].us) << i;
+    }
+}
+
+// Holds two schedulers of the same plan to the same results, whatever calls of Advance they had.
+void ExpectSameHistory(const EventScheduler& one, const EventScheduler& other) {
+    EXPECT_EQ(one.NowUs(), other.NowUs());
+    EXPECT_EQ(one.MostWaiting(), other.MostWaiting());
+    ExpectSameTimes(one.KernelTimes(), other.KernelTimes());
+    ExpectSameTimes(one.SyscallTimes(), other.SyscallTimes());
+    ExpectSameTimes(one.WakeupTimes(), other.WakeupTimes());
+    for (std::size_t kind = 0; kind < one.Plan().kindCount; ++kind) {
+        EXPECT_EQ(one.OfKind(kind).published, other.OfKind(kind).published) << kind;
+        EXPECT_EQ(one.OfKind(kind).run, other.OfKind(kind).run) << kind;
+    }
+    for (std::size_t i = 0; i < kAiCpus; ++i) {
+        SCOPED_TRACE(::testing::Message() << "core index " << i);
+        const EventCore& core = one.Cores()[i];
+        const EventCore& otherCore = other.Cores()[i];
+        EXPECT_EQ(core.counts.published, otherCore.counts.published);
+        EXPECT_EQ(core.counts.run, otherCore.counts.run);
+        ExpectSameTimes(core.waits, otherCore.waits);
+        EXPECT_EQ(core.mostWaiting, otherCore.mostWaiting);
+        EXPECT_EQ(core.failures, otherCore.failures);
+        EXPECT_EQ(core.queueTimeUs, otherCore.queueTimeUs);
+        EXPECT_EQ(core.queue.size(), otherCore.queue.size());
+        EXPECT_EQ(core.dueUs, otherCore.dueUs);
+        EXPECT_EQ(core.isRunning, otherCore.isRunning);
+        ExpectSameEvents(core.track, otherCore.track);
+    }
+    for (std::size_t list = 0; list < kEventLists; ++list) {
+        SCOPED_TRACE(::testing::Message() << "late list " << list);
+        const LateEvents& late = one.Late(static_cast<EventList>(list));
+        const LateEvents& otherLate = other.Late(static_cast<EventList>(list));
+        EXPECT_EQ(late.ofKind, otherLate.ofKind);
+        ExpectSameEvents(late.last, otherLate.last);
+    }
+    ExpectSameEvents(one.Trace(), other.Trace());
 }
 
 TEST(EventSchedulerTest, WhatIsPublishedHasRunOrRunsOrWaits) {
@@ -125,18 +192,9 @@
     EventScheduler once(TwoCores(), 5, 1000);
     once.Advance(10000000, All);
     EventScheduler often(TwoCores(), 5, 1000);
-    // Steps of 1 + us % 9973 vary between 1 and 9973 us. The results must equal those of one long
-    // Advance, while another seed must differ.
-    for (std::uint64_t us = 1000; us < 10000000; us += 1 + us % 9973) {
-        often.Advance(us, All);
-    }
-    often.Advance(10000000, All);
-    for (std::size_t i = 0; i < kAiCpus; ++i) {
-        EXPECT_EQ(often.Cores()[i].counts.run, once.Cores()[i].counts.run);
-        EXPECT_EQ(often.Cores()[i].waits.sumUs, once.Cores()[i].waits.sumUs);
-        EXPECT_EQ(often.Cores()[i].queueTimeUs, once.Cores()[i].queueTimeUs);
-    }
-    EXPECT_EQ(often.Trace().back().startUs, once.Trace().back().startUs);
+    // The results must equal those of one long Advance, while another seed must differ.
+    AdvanceInSteps(often, 10000000, All);
+    ExpectSameHistory(often, once);
     EventScheduler other(TwoCores(), 6, 1000);
     other.Advance(10000000, All);
     EXPECT_NE(other.WaitTimes().sumUs, once.WaitTimes().sumUs);
@@ -181,6 +239,23 @@
     });
     // One call per tick of the second: ten, at tick starts from 0 to 900 ms.
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
+    // A tick that takes many calls of Advance is still asked for once.
+    std::vector<std::uint64_t> ticksInSteps;
+    EventScheduler stepwise(TwoCores(), 1, 0);
+    AdvanceInSteps(stepwise, 1000000, [&ticksInSteps](std::uint64_t tickMs) {
+        ticksInSteps.push_back(tickMs);
+        return 1.0;
+    });
+    EXPECT_EQ(ticksInSteps, ticks);
+}
+
+// With All, a run that took the share of a wrong tick would go unnoticed.
+TEST(EventSchedulerTest, WhenSomebodyLooksChangesNothingWithUnevenMemory) {
+    EventScheduler once(TwoCores(), 7, 0);
+    once.Advance(10000000, Uneven);
+    EventScheduler often(TwoCores(), 7, 0);
+    AdvanceInSteps(often, 10000000, Uneven);
+    ExpectSameHistory(often, once);
 }
 
 TEST(EventSchedulerTest, AnEventThatFindsNoPlaceIsNotPublished) {
@@ -200,6 +275,10 @@
     EXPECT_GT(core.failures, 5000U);
     // Every arrival of roomy is either published or a failure in tight.
     EXPECT_EQ(core.counts.published + core.failures, roomy.Cores()[0].counts.published);
+    // A full queue refuses the same events however often Advance is called.
+    EventScheduler stepwise(plan, 2, 0);
+    AdvanceInSteps(stepwise, 10000000, All);
+    ExpectSameHistory(stepwise, tight);
 }
 
 // Looked at often enough, the lists show every event over the threshold, each by its own stamp.
@@ -227,6 +306,10 @@
     // published by program 0 and so is never late in the kernel list.
     EXPECT_EQ(scheduler.Late(EventList::kSyscall).ofKind[0], 0U);
     EXPECT_EQ(scheduler.Late(EventList::kKernel).ofKind[1], 0U);
+    // The lists are the same for somebody who looks only at the end.
+    EventScheduler once(plan, 4, 0);
+    once.Advance(kMinuteUs, All);
+    ExpectSameHistory(scheduler, once);
 }
 
 TEST(EventSchedulerTest, ASlowThreadIsFirstAmongTheLateRuns) {
@@ -259,6 +342,10 @@
     scheduler.Advance(kMinuteUs + 1000000, All);
     EXPECT_GT(scheduler.OfNode().published, 1000U);
     EXPECT_GT(scheduler.Trace().front().startUs, kMinuteUs);
+    // The look before the begin leaves no mark on what comes after it.
+    EventScheduler once(TwoCores(), 1, kMinuteUs);
+    once.Advance(kMinuteUs + 1000000, All);
+    ExpectSameHistory(scheduler, once);
 }
 
 }  // namespace
